Pressing, releasing or double-clicking the right, middle or any other non-left button over a row is reported to the row delegates exactly as the left button is, so a right click can set off a row's target. Only the left button should count; hover must keep working.

isRowMouseEvent decides which events are handed on to rowMouseEvent, and it looks at nothing but event->type(). A MouseButtonPress therefore passes whichever button caused it, and so do a release and a double click. rowMouseEvent receives the event type, the position, the option and the index, but not the button. A subclass thus has no way to tell a right press from a left one through its arguments, and a target that acts on a press or a release probably acts on both.

The filter is the right place for the check, because it runs at a point where the button is still known. Passing the button on to the subclasses would change the signature of a pure virtual function in the header, and every subclass would then have to repeat the same comparison. Inside isRowMouseEvent, the press, release and double click types all belong to QMouseEvent, so once the type is known the cast to read button() is safe. A switch on the type keeps that order plain, and its default branch still turns away all other events.

Moves need separate treatment. For a MouseMove, button() is Qt::NoButton, so comparing it with Qt::LeftButton would reject every move and end hover tracking. Moves therefore stay accepted without a look at the button, including those made while some button is held down. editorEvent always returns false, so the view goes on with its own handling of a right click, such as the current row and the selection. The description at the top of the file speaks of four event types without condition, so it has to name the left button too.

Take a right-button press over a valid row: isRowMouseEvent returns true today and will return false, so rowMouseEvent is not called. A left-button press gives true both before and after, and so does a move with no button held. A test should pin down press, release and double click with the left and the right button, plus a move with the right button held. It still has to be checked that no subclass relies on receiving the other buttons.

@@ -1,8 +1,9 @@
 /*
  * Holds the row behaviour RowDelegate's subclasses share. paint saves the painter, clips to the
  * row and hands off to paintRow. sizeHint fixes the height given at construction, and createEditor
- * refuses editing. editorEvent forwards the four row mouse event types, with their position, to
- * rowMouseEvent. paintFrame and paintNumber are helpers a subclass can call.
+ * refuses editing. editorEvent forwards mouse moves, and presses, releases and double clicks of
+ * the left button, with their position, to rowMouseEvent. paintFrame and paintNumber are helpers
+ * a subclass can call.
  */
 #include "rowdelegate.h"
 
@@ -11,13 +12,22 @@
 #include <QPainterPath>
 
 namespace {
-// The mouse events a row's targets answer to: moves (hover), presses,
-// releases and double clicks.
+// The mouse events a row's targets answer to: moves (hover), and presses,
+// releases and double clicks of the left button. rowMouseEvent is not told
+// the button, so the other buttons have to be turned away here.
 bool isRowMouseEvent(const QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
-           type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // button() is Qt::NoButton for a move, so it is not looked at.
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 } // namespace
 
